An .ins file saved as UTF-16, which Windows editors commonly call "Unicode", is read as if each byte were a character. Its "Proxy" section is never recognised, so the proxy looks disabled and both result strings stay empty, with no sign of why. A UTF-8 byte order mark is likewise left in front of the first line's text. Text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as that encoding, with results given in UTF-8. The input size limit must still count source bytes, and text without a mark must parse as it does today.

The constructor hands its content to parse_lines as raw bytes. The only thing it does first is bound the input: when content is larger than kMaxInsBytes, it looks for the last CR or LF byte at or before that offset and drops the rest. Nothing looks at a byte order mark, so the parser quietly assumes that every character it cares about is one byte. That holds for ASCII, UTF-8 and the usual single-byte code pages, but not for UTF-16, in which Windows tools can save text files.

Take a little-endian file whose lines are [Proxy], Proxy_Enable=1, Use_Same_Proxy=1 and HTTP_Proxy_Server=cache:3128, separated by CRLF. It starts with the bytes FF FE, followed by 5B 00 50 00 and so on. find_first_of in parse_lines stops at the 0D byte, so the first line is 16 bytes long: the two mark bytes and seven characters, each followed by a zero byte. The next segment is the single zero byte between 0D and 0A, and the line after that begins with a stray zero byte too.

What lies between the brackets is then "Proxy" with zero bytes threaded through it, which cannot equal kProxySection. Proxy_Enable is looked up in a section that does not exist, its default is false, and both strings stay empty. The user sees a proxy configuration that simply has no effect, and nothing distinguishes it from a file that really disables the proxy. Under the new lines the same bytes decode to plain ASCII before parsing, so enabled() answers true and proxy_string() answers cache:3128.

The UTF-8 mark is a milder case of the same gap. Its three bytes EF BB BF stay at the front of the first line. A section header there probably survives, because the text before the bracket does not matter, but a key=value pair on the first line would be stored under a name that begins with those three bytes. Since I have to recognise marks anyway, it makes sense to drop this one as well instead of leaving one kind of marked file half supported.

I considered making parse_lines itself aware of wide characters. That would touch every search for a delimiter, every trim and every substring, and the store underneath keeps std::string names and values, so a conversion would still be needed in the end. Decoding once in the constructor keeps all the parsing rules in one form. UTF-8 is the natural target, because its ASCII characters are the same single bytes that the parser already looks for, and every other character consists of bytes from 80 upwards.

The cheaper trick of deleting zero bytes is tempting, but wrong. It works only while the text is ASCII, and it turns anything else into garbage. For example, U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line feed and splits the line today. Decoded properly it becomes C4 8A, which contains no delimiter, so the line stays whole.

For detection I rely on the mark alone. Guessing UTF-16 from a pattern of zero bytes would reinterpret text that is currently taken as it stands, and I want unmarked input to behave exactly as it does now. DetectEncoding therefore compares the start of the content with a short table, kMarked, and falls back to kUnmarked, whose mark is empty and whose unit size is one byte. With that entry, removing the prefix removes nothing and no decoding takes place.

The size limit needs the most care. I want it to keep counting source bytes, mark included, so that a hostile download cannot make the decoder work through an arbitrarily large buffer. The input is therefore shortened before decoding. Decoding can still enlarge it, since a two-byte unit may need three bytes in UTF-8, but the result is bounded by roughly one and a half times kMaxInsBytes.

The present search includes the byte at offset kMaxInsBytes itself, so a line that ends exactly at the limit is kept when its break comes right after it. To preserve that, I keep one code unit beyond the limit: one byte for unmarked or UTF-8 text and two bytes for UTF-16. After that, a search for the last break over the whole shortened text gives the same answer as the bounded search does now. kMaxInsBytes is a power of two and the UTF-16 mark is two bytes long, so the shortened text never cuts a unit in half, apart from a source that itself ends on an odd byte.

The final cut to whole lines happens after decoding, where a break is one byte again. This also takes care of a surrogate pair that straddles the shortened end: its first half decodes to a replacement character, but it belongs to the unfinished last line, which is discarded. When there is no break at all, nothing is parsed, as the existing comment says.

Malformed UTF-16 should not make the whole file unusable, and the constructor has no way to report an error other than throwing, which it does not do today. An unpaired surrogate therefore becomes U+FFFD and decoding goes on with the next unit. A single byte left over at the end is ignored, because it cannot form a unit. A valid pair is combined, so D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80.

Lifetime is a small trap here, because content is a view. The decoded string has to live in the constructor's own scope, not inside the branch that fills it, so that the view still points to valid storage when parse_lines runs. The parser copies each line into a std::string, so nothing should refer to the decoded buffer after construction. I also note in parse_lines why a CR or LF byte can be trusted there for marked UTF-16, since the correctness of that loop now depends on a step taken earlier.

Callers notice the change only for marked input, whose names and values now come out as UTF-8. One thing still has to be checked: whether the code that downloads the file passes its bytes through untouched. If it converts unknown text from Latin-1 first, the mark no longer arrives as FF FE, and UTF-16 files would go on being read the way they are now.

Tests should parse the same small file as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from all four. Further cases should cover a first-line key after a UTF-8 mark, U+010A inside a value, an unpaired surrogate and an odd trailing byte. For the limit, I would build UTF-16 input whose line break sits exactly at offset kMaxInsBytes and expect the line before it to be kept, then move the break one unit further and expect that line to be dropped. Repeating this pair with unmarked text confirms that the old boundary has not shifted.

@@ -1,18 +1,38 @@
 /*
  * Parses .ins text into the INI store it derives from, then derives the proxy and bypass strings
- * from section "Proxy". The constructor does all the work in order: it bounds the input, runs
- * parse_lines, then read_proxy_settings, so the accessors hold their final values once
- * construction returns. BoundedText and WholeElements keep each result within its limit without
- * cutting an element.
+ * from section "Proxy". The constructor does all the work in order: it bounds the input, decodes
+ * it as its byte order mark says (UTF-16 becomes UTF-8), runs parse_lines, then
+ * read_proxy_settings, so the accessors hold their final values once construction returns.
+ * BoundedText and WholeElements keep each result within its limit without cutting an element.
  */
 #include "OrvaProxy/oPACParser/ins_parser.h"
 
+#include <cstdint>
+
 #include "klbutil/klb_string.h"
 
 namespace OVProxy {
 namespace {
 
 constexpr const char* kProxySection = "Proxy";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// A text encoding, told by the byte order mark at the start of the text.
+struct Encoding {
+  std::string_view mark;
+  std::size_t unit_size;  // In bytes.
+  bool big_endian;        // Matters only for two-byte units.
+};
+
+// Text without a mark: its bytes are taken as they are.
+constexpr Encoding kUnmarked = {"", 1, false};
+constexpr Encoding kMarked[] = {
+    {"\xEF\xBB\xBF", 1, false},  // UTF-8
+    {"\xFF\xFE", 2, false},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, true},       // UTF-16, big-endian
+};
 
 // The answer text, held to a fixed capacity: an element goes in whole or
 // not at all.
@@ -48,12 +68,79 @@
   return value;
 }
 
+const Encoding& DetectEncoding(std::string_view content) {
+  for (const Encoding& encoding : kMarked) {
+    if (content.substr(0, encoding.mark.size()) == encoding.mark) return encoding;
+  }
+  return kUnmarked;
+}
+
+// Appends the code point `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// `bytes` read as UTF-16 (without its mark), in UTF-8. An odd last byte is
+// ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unit = [bytes, big_endian](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 ins_parser_t::ins_parser_t(std::string_view content) {
-  if (content.size() > kMaxInsBytes) {
+  const Encoding& encoding = DetectEncoding(content);
+  const bool oversized = content.size() > kMaxInsBytes;
+  // The limit counts source bytes. One unit past it is kept, as that may be the break that ends
+  // the last whole line.
+  if (oversized) content = content.substr(0, kMaxInsBytes + encoding.unit_size);
+  content.remove_prefix(encoding.mark.size());
+  // Declared out here because content refers to it until parse_lines is done.
+  std::string decoded;
+  if (encoding.unit_size == 2) {
+    decoded = Utf16ToUtf8(content, encoding.big_endian);
+    content = decoded;
+  }
+  if (oversized) {
     // Whole lines only: a line cut short could change what a key says.
-    const std::size_t end = content.find_last_of("\r\n", kMaxInsBytes);
+    const std::size_t end = content.find_last_of("\r\n");
     // When there is no line break within the limit, nothing is parsed.
     content = content.substr(0, end == std::string_view::npos ? 0 : end);
   }
@@ -69,6 +156,8 @@
   // The <= also reads the last segment after the final break; CRLF pairs and trailing breaks only
   // produce empty lines, which are skipped.
   while (start <= content.size()) {
+    // The constructor has decoded marked UTF-16, so there a CR or LF byte is a line break and
+    // never half of some other code unit.
     std::size_t end = content.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = content.size();
     std::string line(content.substr(start, end - start));
